StartWatch mixes deciding whether to start a watch with the low-level descriptor shuffling in its forked child, which has its own failure exits. Make the child's branch short enough to read as a sequence of steps, with the watch behaving exactly as it does today.

After the fork, the child branch of StartWatch does two kinds of work. It first rearranges descriptors: it duplicates openvpn and claim to numbers from kFirstFreeFd up, opens /dev/null, copies that over 0 to 2, and puts the two duplicates at kWatchedProcessFd and kWatchClaimFd. Then it closes the rest, calls setsid and runs execl. The first part is most of the branch and has two separate _exit(1) checks, so the steps that actually turn the child into the watch are hard to pick out.

I move the rearranging into its own function, PlaceWatchDescriptors, which returns false when a descriptor cannot be had. The child then has one check with one _exit(1) for that whole stage. I keep close_range in the child, because it belongs with detaching from openvpn and its result is not checked today. Dropping the intermediate duplicates would make the code shorter still, but it would be wrong, because the incoming descriptors can already occupy the target numbers.

For example, suppose claim is 3 and openvpn is 4. Copying openvpn straight to 3 would overwrite the claim, and both places would end up holding the process handle. With the duplicates, and 10 and 11 free, watched is 10 and held is 11, so 3 receives the process handle and 4 the claim. That is the result both before and after the change. If /dev/null cannot be opened, null is -1: the child calls _exit(1) directly today, and afterwards the function returns false and the child calls the same _exit(1).

The final check turns from "either dup2 is negative" into "both are non-negative", which still skips the second dup2 when the first fails. The results of the copies to 0 to 2 remain unchecked, as they are now. A test should start from the swapped numbers above and check that descriptor 3 refers to the process handle and descriptor 4 to the claim. It should also cover a failed duplication, where the child must exit with status 1 without reaching execl.

@@ -62,6 +62,20 @@
   return fd;
 }
 
+// For the watch's process: /dev/null on the standard descriptors, openvpn's handle and the claim
+// on the watch's own. false when one of them cannot be had.
+bool PlaceWatchDescriptors(int openvpn, int claim) {
+  // Out of the way of the low numbers first, then into their places.
+  const int watched = fcntl(openvpn, F_DUPFD, kFirstFreeFd);
+  const int held = fcntl(claim, F_DUPFD, kFirstFreeFd);
+  const int null = open("/dev/null", O_RDWR);
+  if (watched < 0 || held < 0 || null < 0)
+    return false;
+  for (int fd = 0; fd <= 2; ++fd)
+    dup2(null, fd);
+  return dup2(watched, kWatchedProcessFd) >= 0 && dup2(held, kWatchClaimFd) >= 0;
+}
+
 // A fresh copy of this program, detached, with nothing of openvpn's but a handle on openvpn
 // itself: it must hold neither openvpn's output pipe (which would keep the client waiting for the
 // run's end) nor its tun device (which would keep the tunnel alive).
@@ -78,15 +92,7 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    // Out of the way of the low numbers first, then into their places.
-    const int watched = fcntl(openvpn, F_DUPFD, kFirstFreeFd);
-    const int held = fcntl(claim, F_DUPFD, kFirstFreeFd);
-    const int null = open("/dev/null", O_RDWR);
-    if (watched < 0 || held < 0 || null < 0)
-      _exit(1);
-    for (int fd = 0; fd <= 2; ++fd)
-      dup2(null, fd);
-    if (dup2(watched, kWatchedProcessFd) < 0 || dup2(held, kWatchClaimFd) < 0)
+    if (!PlaceWatchDescriptors(openvpn, claim))
       _exit(1);
     close_range(kWatchClaimFd + 1, ~0U, 0);
     setsid();
